The removal tests cover rows that leave the playlist, the analysis list and the musical-key list, but say nothing about Covers. Covers has rules of its own: a row that the playlist still shows must stay in the main list, a row that no other section holds must leave it, and a favourite must stay in Covers. Please have tests pin these rules, and undo for the rows that leave.

The comment at the top of the tests names three places that rows are taken out of: the playlist, the analysis list and the musical-key list. Covers is missing from it. `Removal` also offers `removeFromCoverWorkspace`, whose contract is that favourites refuse with a notice and that a row left in no section leaves the main list. That contract is worth pinning because Covers has no list of its own. It is a flag on rows of the main list, so a mistake there could drop a row that the playlist still shows, or keep a row that nothing shows any more.

The table-driven test for sections with their own lists looks like a natural home, but it does not fit. It is about sections that have rows of their own, whereas a removal from Covers changes the main list or just a flag in it. I therefore write two separate tests beside it. The first sets the flags explicitly on copies of `a` and `b`, because the test depends on the exact combination of playlist and Covers, and a reader should see that combination without looking up what `track()` gives by default.

Take the main list {`a`, `b`, `c`}, where `a` is in the playlist and in Covers, and `b` is in Covers alone. Removing `a` and `b` from Covers has to leave {`a`, `c`}, with `isInPlaylist()` still true for `a` and `isInCoverWorkspace()` false. One undo has to give the order `a`, `b`, `c` again, so I compare titles in order rather than a set of ids, which would miss a row put back at the end. Both rows must be in Covers again, and `b` must not have gained the playlist flag on the way. After that single undo `canUndo()` has to be false, which shows that the two rows made one step although one lost a flag and the other left the list.

The second test uses `star`, a favourite, as the only row. Every favourite is in Covers as well, so the request must change nothing: `star` keeps both flags and the history has no step to undo. An empty step would be mere clutter, since undo passes over steps with nothing left to take back. I ask for `star` alone and not together with an ordinary row, because the contract does not say clearly whether a mixed request is refused whole or in part, and a test should not decide that by accident.

I leave the wording and the place of the refusal's notice out of the checks, along with the status text and the undo name for Covers, because I would be guessing at strings that still have to be checked. The comment at the top gains Covers, so that it stays a true summary of what is tested. No production code has to change, as these tests describe behaviour that `Removal` already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests that taking rows out of the playlist, the analysis list or the musical-key list leaves
- * their files alone and can be undone as one step. Each test fills the fixture's workspace, calls
+ * Tests that taking rows out of the playlist, Covers, the analysis list or the musical-key list
+ * leaves their files alone and can be undone as one step. Each test fills the workspace, calls
  * a Removal method, then checks the rows, the selection, the status text and the history. It then
  * undoes the step to see the rows come back in their old places. Later tests check which files the
  * undo reads again, and how removals line up with favourite edits in the undo order.
@@ -67,6 +67,41 @@
     removal().removeFromMusicalKeyAnalysis({});
     EXPECT_FALSE(history().canUndo());
     EXPECT_TRUE(statusText().isEmpty());
+}
+
+TEST_F(RemovalTest, OnlyRowsOfNoOtherSectionLeaveTheListWithCovers)
+{
+    // a is in the playlist and in Covers, b in Covers alone.
+    Track shared = a;
+    shared.setIsInPlaylist(true);
+    shared.setIsInCoverWorkspace(true);
+    Track coverOnly = b;
+    coverOnly.setIsInPlaylist(false);
+    coverOnly.setIsInCoverWorkspace(true);
+    fill({shared, coverOnly, c});
+    removal().removeFromCoverWorkspace(ids({shared, coverOnly}));
+    EXPECT_EQ(listed(), ids({shared, c}));
+    EXPECT_TRUE(now(shared).isInPlaylist());
+    EXPECT_FALSE(now(shared).isInCoverWorkspace());
+
+    // One undo brings back the flag of the one and the row of the other, in its old place.
+    history().undo();
+    ASSERT_EQ(titles(workspace().tracks().rows()), titles({shared, coverOnly, c}));
+    EXPECT_TRUE(now(shared).isInCoverWorkspace());
+    EXPECT_TRUE(now(coverOnly).isInCoverWorkspace());
+    EXPECT_FALSE(now(coverOnly).isInPlaylist()) << "it was in Covers alone";
+    EXPECT_FALSE(history().canUndo()) << "both rows were one step";
+}
+
+TEST_F(RemovalTest, AFavouriteStaysInCovers)
+{
+    fill({star});
+    // Every favourite is in Covers as well, so nothing changes and there is nothing to take back.
+    removal().removeFromCoverWorkspace(ids({star}));
+    ASSERT_EQ(listed(), ids({star}));
+    EXPECT_TRUE(now(star).isFavorite());
+    EXPECT_TRUE(now(star).isInCoverWorkspace());
+    EXPECT_FALSE(history().canUndo());
 }
 
 TEST_F(RemovalTest, SectionsOfTheirOwnGiveRowsUpAndGetThemBack)
